The stock-out slip window addresses the columns of its line grid by bare position. A 4 means the quantity, an 8 means the hidden stock on hand, and a comment above the headings is the key. In the item lookup these numbers stand right beside the field positions of the item query, which count differently, so a wrong column is easy to write and hard to notice. Cell reads, cell writes and column tests in this window should say which column they mean. Column order, messages, saved data and keyboard behaviour must stay exactly as they are.

The line grid of this window has thirteen headings in kHeads, and the handlers reach every one of those columns by a literal number. The comment above kHeads serves as the legend: 0 is the code, 3 the unit, 4 the quantity, 5 the price, 6 the amount, 7 the packing note and 8 the stock on hand. It also warns that moving a heading means changing those numbers by hand. That comment is the weakness I want to remove, because the compiler cannot check it and a reader has to keep going back to it.

The worst place is the item lookup in vsFlgList_AfterEdit. There a grid column and a query field stand on the same line, and they count differently. Fields 0 to 3 go to columns 0 to 3, but field 4 goes to column 5, field 5 to column 7 and field 6 to column 8. In CellButton the picker result counts from one, so result 4 goes to column 3, result 5 to column 5 and result 7 to column 8. With both sides written as digits, a slip of one looks just like a correct line.

The conditions have the same problem in a milder form. In CellEntered, col >= 1 && col <= 5 means the cells from the name to the price, with the quantity already taken by the branch before it. In GridKeyDown, col < 4 means the cells to the left of the quantity. Neither says so, and a 4 in this window can only be understood by someone who knows the heading order.

I give the columns names in an enumeration placed next to kHeads, with one enumerator per caption in the same order. The values then follow from the order, starting at 0, so kColQty is 4, kColStock is 8 and kColSales is 12. An unscoped enumeration suits the grid's interface, because TextMatrix, SetTextMatrix, FindRow and SetCol all take int and the enumerators convert without a cast. A scoped enumeration would need a cast at every call and would make these lines harder to read than they are now. The fixed underlying type int keeps comparisons with the handlers' int parameters plain.

I considered finding a column at run time by its heading text. That would survive a reordering of the captions without any other step, but it would tie the logic to display text and add a search to each cell access. It would also need an answer for a heading that is not found. The layout is fixed in this file, so names known at compile time are enough.

I also considered one shared routine that fills a line from either the query or the picker, since the two blocks look alike. They are not the same, though. The typed path writes the packing note, while the picker path does not, and the duplicate check comes after the writes in one and before them in the other. Merging them would mean deciding which behaviour is right, and that is a separate question from how columns are named. I therefore keep both blocks with the statements they have, in their present order.

The query positions stay as numbers. rs.Fields(4) and gPopResult.value(5) are positions in the select list, not in the grid, and giving them grid names would recreate the confusion. Once the grid side reads kColPrice, the digit left on the line can only be the query side, and that is the distinction a reader needs.

Two loops run over ranges. ClearSlip hides columns 7 to 12, which becomes kColPacking to kColSales, and the branch for an unmatched item empties 1 to 12, which becomes kColName to kColSales. Both bounds are inclusive today and stay inclusive. The ranges do rely on order: the hidden columns have to stand together at the end. I say so in the comment at the enumeration, because names alone do not protect that property.

Some numbers in these handlers are not columns, and they must stay. Row 1 is the first line under the heading, so row < 1, row == 1 and the start row 1 passed to FindRow keep their digits. In FindRow(code, 1, 0, false) only the third argument is a column. The 7 in SetEditMaxLength is a length, and the 2 in RoundTo is a count of decimals. In CellLeft, col < 0 tests for no current column and has no name to take.

A concrete case shows that ordinary entry does not change. With 10 in stock and a price of 2.50, a quantity of 3 passes the comparison of columns 4 and 8, and the product of columns 4 and 5 goes into column 6 as 7.5, before any display format. Under the new lines the comparison is between kColQty and kColStock, and the product is written to kColAmount, which are the same cells. A quantity of 12 is greater than 10 in both forms, so the message 库存量不足，请核销! appears, the quantity is blanked and the amount comes out empty.

A second case shows what the names are good for. Suppose 多包装 and 当前库存量 trade places and someone renumbers the line that stores the stock to 7 but misses the comparison that reads 8. For an item with no packing note, that comparison reads an empty cell, which ValueMatrix gives as 0, so a quantity of 5 is refused although 10 are in stock. With the names, the two enumerators trade places once, and the writers and the comparison move together.

The names do not reach past this file. The slipparts helpers receive the grid and are given no column positions for the quantity or the price, so they probably count columns themselves, and that has to be checked before anyone really moves a heading. I mention this dependency in the new comment so that the enumeration does not promise more than it gives. Three other comments speak of column 8, and I let them say kColStock, so that nobody has to count headings to follow them.

Nothing changes for callers. vsFlgList_AfterEdit keeps its int parameters, and a test already calls it with a row and a column number, which must go on selecting the same branch. The enumeration sits in the unnamed namespace beside kCaption and kHeads, so it adds nothing to the header or to other files. The grid has the same headings at the same positions, and SlipFromWindow still copies the item, the unit and the quantity from columns 0, 3 and 4.

The tests that exist should pass as they stand, and I would keep numeric positions in them, because they then check the enumeration independently. The cases worth pinning are an item typed by name that puts its price in column 5 and its stock in column 8, a quantity above the stock that leaves columns 4 and 6 blank, and an unmatched text that empties columns 1 to 12. Enter on the code should still land on column 4, and Enter on the quantity should land on column 0 of the next row. Those cases cover the places where a mistaken name would do harm.

@@ -42,9 +42,13 @@
 namespace {
 
 const QString kCaption = QStringLiteral("出库登记");
-// The code below addresses columns by position: 0 code, 3 unit, 4 quantity, 5 price, 6 amount, 7
-// packing note, 8 stock on hand. Moving a heading means changing those numbers, the item query's
-// readers and the hidden range in ClearSlip.
+// The columns of the line grid, one for each caption of kHeads and in the same order: a heading that
+// moves takes its enumerator along. The second row is hidden by ClearSlip as one range, so it stays
+// together at the end. The slipparts helpers that are given the grid must agree with this order too.
+enum LineColumn : int {
+    kColCode, kColName, kColModel, kColUnit, kColQty, kColPrice, kColAmount,
+    kColPacking, kColStock, kColUnshipped, kColSalePrice, kColShippedSales, kColSales
+};
 const QString kHeads =
     QStringLiteral("^货品代码|货品名称|规格型号|单位|数量|单价|金额|多包装|当前库存量|对应订单未发数量|"
                    "销售价|累计发货销售额|销售额");
@@ -132,8 +136,8 @@
     connect(vsFlgList, &FlexGrid::AfterEdit, this, &frmIOut::vsFlgList_AfterEdit);
     connect(vsFlgList, &FlexGrid::KeyDown, this, &frmIOut::GridKeyDown);
     connect(vsFlgList, &FlexGrid::BeforeEdit, this,
-            [this](int, int col, bool&) { vsFlgList->SetEditMaxLength(col == 4 || col == 5 ? 7 : 0); });
-    AmountCells(vsFlgList, [](int col) { return col == 5 || col == 6; });
+            [this](int, int col, bool&) { vsFlgList->SetEditMaxLength(col == kColQty || col == kColPrice ? 7 : 0); });
+    AmountCells(vsFlgList, [](int col) { return col == kColPrice || col == kColAmount; });
     // Enter in a cell's editor moves on as Enter on the cell does: from a code past the looked-up cells to the
     // quantity, from a quantity to the next line. A value the window refused stays to be typed again.
     connect(vsFlgList, &FlexGrid::KeyPressEdit, this, [this](int, int col, int& k) {
@@ -178,9 +182,9 @@
     // one line under the heading.
     vsFlgList->SetFormatString(kHeads);
     vsFlgList->SetRows(rows);
-    // The hidden columns still hold data: column 8 keeps the stock on hand that the quantity check
+    // The hidden columns still hold data: kColStock keeps the stock on hand that the quantity check
     // reads.
-    for (int c = 7; c <= 12; ++c) vsFlgList->SetColHidden(c, true);
+    for (int c = kColPacking; c <= kColSales; ++c) vsFlgList->SetColHidden(c, true);
     slipparts::ClearSlipForm(this, form_);
     // The constructor clears the slip before the window is shown, when there is nothing to focus
     // yet.
@@ -198,7 +202,7 @@
     // the sum of amounts shown with two decimals: 12.34 and 5.50 give 17.84.
     double sum = 0;
     for (int r = 1; r < vsFlgList->Rows(); ++r) {
-        const double v = vsFlgList->ValueMatrix(r, 6);
+        const double v = vsFlgList->ValueMatrix(r, kColAmount);
         if (v != 0) sum += RoundTo(v, 2);
     }
     slipparts::ShowSlipTotal(vsFlgList, lblMoney, sum);
@@ -299,9 +303,9 @@
     // entry 2. Price and amount are not taken along; a line carries item, unit and quantity.
     for (int r = 1; r < vsFlgList->Rows(); ++r) {
         StockSlipRow row;
-        row.itemId = vsFlgList->TextMatrix(r, 0);
-        row.unit = vsFlgList->TextMatrix(r, 3);
-        row.qty = vsFlgList->ValueMatrix(r, 4);
+        row.itemId = vsFlgList->TextMatrix(r, kColCode);
+        row.unit = vsFlgList->TextMatrix(r, kColUnit);
+        row.qty = vsFlgList->ValueMatrix(r, kColQty);
         slip.rows.append(row);
     }
     return slip;
@@ -494,23 +498,23 @@
     const int row = vsFlgList->Row(), col = vsFlgList->Col();
     // The picker button is taken away first and given back below when the cell may have it, so a
     // locked slip shows none.
-    vsFlgList->SetColComboList(0, QString());
+    vsFlgList->SetColComboList(kColCode, QString());
     if (IsLocked() || row < 1) return;
     vsFlgList->SetTabBehavior(flexTabCells);
     // A code cell gets the button when it is on the first line or the line above has a code: row 3
     // gets it once row 2 is filled.
-    const bool aboveFilled = row == 1 || !IsBlank(vsFlgList->TextMatrix(row - 1, 0));
-    if (col == 0) {
+    const bool aboveFilled = row == 1 || !IsBlank(vsFlgList->TextMatrix(row - 1, kColCode));
+    if (col == kColCode) {
         if (aboveFilled) {
-            vsFlgList->SetColComboList(0, QStringLiteral("..."));
+            vsFlgList->SetColComboList(kColCode, QStringLiteral("..."));
             vsFlgList->SetEditable(true);
         }
-    } else if (col == 4) {
+    } else if (col == kColQty) {
         vsFlgList->SetEditable(true);
-    } else if (col >= 1 && col <= 5) {
+    } else if (col >= kColName && col <= kColPrice) {
         vsFlgList->SetEditable(false);
     }
-    if ((col == 0 && aboveFilled) || col == 4) slipparts::PaintEntry(vsFlgList, row, col);
+    if ((col == kColCode && aboveFilled) || col == kColQty) slipparts::PaintEntry(vsFlgList, row, col);
 }
 
 void frmIOut::CellLeft() {
@@ -519,42 +523,43 @@
     if (row < 1 || col < 0) return;
     slipparts::RestoreEntry(vsFlgList, row, col);
     // A line with a code but no quantity gets an explicit 0; a line without a code stays blank.
-    if (col == 4 && !IsBlank(vsFlgList->TextMatrix(row, 0)) && IsBlank(vsFlgList->TextMatrix(row, 4)))
-        vsFlgList->SetTextMatrix(row, 4, QStringLiteral("0"));
+    if (col == kColQty && !IsBlank(vsFlgList->TextMatrix(row, kColCode)) &&
+        IsBlank(vsFlgList->TextMatrix(row, kColQty)))
+        vsFlgList->SetTextMatrix(row, kColQty, QStringLiteral("0"));
 }
 
 void frmIOut::CellValidate(int row, int col, bool& cancel) {
     // The refusal is made on the grid by RefuseUnknownItem, so cancel keeps the value it came
     // with.
     Q_UNUSED(cancel);
-    if (col != 0) return;
+    if (col != kColCode) return;
     // Either answer leaves the emptied code cell current, for the code typed next (after the card, on 是).
     slipparts::RefuseUnknownItem(vsFlgList, row, vsFlgList->EditText());
 }
 
 void frmIOut::vsFlgList_AfterEdit(int row, int col) {
     if (row < 1) return;
-    if (vsFlgList->Col() == 4 || col == 4) {
-        const QString text = vsFlgList->TextMatrix(row, 4);
-        vsFlgList->SetTextMatrix(row, 4, text.isEmpty() ? QStringLiteral("0") : rt::NumberText(rt::Val(text)));
-        // Column 8 holds the stock read when the item was entered. With 10 on hand, a quantity of
+    if (vsFlgList->Col() == kColQty || col == kColQty) {
+        const QString text = vsFlgList->TextMatrix(row, kColQty);
+        vsFlgList->SetTextMatrix(row, kColQty, text.isEmpty() ? QStringLiteral("0") : rt::NumberText(rt::Val(text)));
+        // kColStock holds the stock read when the item was entered. With 10 on hand, a quantity of
         // 12 brings the message and is blanked, so the amount below comes out as 0 and is blanked
         // too.
-        if (vsFlgList->ValueMatrix(row, 4) > vsFlgList->ValueMatrix(row, 8)) {
+        if (vsFlgList->ValueMatrix(row, kColQty) > vsFlgList->ValueMatrix(row, kColStock)) {
             slipparts::Info(QStringLiteral("库存量不足，请核销!"));
-            vsFlgList->SetTextMatrix(row, 4, QString());
+            vsFlgList->SetTextMatrix(row, kColQty, QString());
             vsFlgList->RefuseEdit();
         }
         // 3 pieces at 2.50 give 7.50. The price comes from the cell, already formatted to the
         // book's decimals: with two of them a stored 2.3456 stands as 2.35, so 100 pieces come to
         // 235.00.
-        const double amount = vsFlgList->ValueMatrix(row, 4) * vsFlgList->ValueMatrix(row, 5);
-        vsFlgList->SetTextMatrix(row, 6, amount != 0 ? rt::NumberText(RoundTo(amount, 2)) : QString());
+        const double amount = vsFlgList->ValueMatrix(row, kColQty) * vsFlgList->ValueMatrix(row, kColPrice);
+        vsFlgList->SetTextMatrix(row, kColAmount, amount != 0 ? rt::NumberText(RoundTo(amount, 2)) : QString());
         UpdateSlipTotal();
         return;
     }
-    if (col != 0) return;
-    const QString typed = vsFlgList->TextMatrix(row, 0);
+    if (col != kColCode) return;
+    const QString typed = vsFlgList->TextMatrix(row, kColCode);
     if (typed.isEmpty()) return;
     Recordset rs = gConn->OpenRecordset(WarehouseItemsSql());
     if (rs.IsEOF()) return;
@@ -562,53 +567,54 @@
     // below. Without a match the looked-up cells are emptied, so that details of an item entered
     // earlier do not stand beside the new text.
     if (!FindCodeOrName(rs, typed, QStringLiteral("代码"), QStringLiteral("名称"))) {
-        for (int c = 1; c <= 12; ++c) vsFlgList->SetTextMatrix(row, c, QString());
+        for (int c = kColName; c <= kColSales; ++c) vsFlgList->SetTextMatrix(row, c, QString());
         return;
     }
     const QString code = FieldValue(rs.Fields(0)).toString();
     // Replaces the typed text by the stored code, so an item typed by name is saved under its
     // code.
-    vsFlgList->SetTextMatrix(row, 0, code);
-    vsFlgList->SetTextMatrix(row, 1, FieldValue(rs.Fields(1)).toString());
-    vsFlgList->SetTextMatrix(row, 2, FieldValue(rs.Fields(2)).toString());
-    vsFlgList->SetTextMatrix(row, 3, FieldValue(rs.Fields(3)).toString());
-    vsFlgList->SetTextMatrix(row, 5,
+    vsFlgList->SetTextMatrix(row, kColCode, code);
+    vsFlgList->SetTextMatrix(row, kColName, FieldValue(rs.Fields(1)).toString());
+    vsFlgList->SetTextMatrix(row, kColModel, FieldValue(rs.Fields(2)).toString());
+    vsFlgList->SetTextMatrix(row, kColUnit, FieldValue(rs.Fields(3)).toString());
+    vsFlgList->SetTextMatrix(row, kColPrice,
                              rt::Format(FieldValue(rs.Fields(4)).toDouble(), DbAccess::NumberFormat(priceDigits_)));
-    vsFlgList->SetTextMatrix(row, 7, FieldValue(rs.Fields(5)).toString());
-    vsFlgList->SetTextMatrix(row, 8, rt::NumberText(FieldValue(rs.Fields(6)).toDouble()));
+    vsFlgList->SetTextMatrix(row, kColPacking, FieldValue(rs.Fields(5)).toString());
+    vsFlgList->SetTextMatrix(row, kColStock, rt::NumberText(FieldValue(rs.Fields(6)).toDouble()));
     // Searches after the code has been put in: if row 2 holds the item by code and row 3 is typed
     // by name, the search from row 1 stops at row 2 and row 3 is refused.
-    const int first = vsFlgList->FindRow(code, 1, 0, false);
+    const int first = vsFlgList->FindRow(code, 1, kColCode, false);
     if (first >= 1 && first != row) {
         slipparts::Info(QStringLiteral("此货品已录入!"));
-        vsFlgList->SetTextMatrix(row, 0, QString());
+        vsFlgList->SetTextMatrix(row, kColCode, QString());
         vsFlgList->RefuseEdit();
     }
 }
 
 void frmIOut::CellButton(int row, int col) {
     vsFlgList->SetEditable(true);
-    if (col != 0 || IsLocked()) return;
+    if (col != kColCode || IsLocked()) return;
     if (!slipparts::Pick(this, WarehouseItemsSql())) return;
     const QString code = gPopResult.value(1).toString();
     if (code.isEmpty()) return;
     // Checked before anything is written, unlike after typing, so the item's details never reach a
     // refused row.
-    const int found = vsFlgList->FindRow(code, 1, 0, false);
+    const int found = vsFlgList->FindRow(code, 1, kColCode, false);
     if (found >= 1 && found != row) {
         slipparts::Info(QStringLiteral("此货品已录入!"));
-        vsFlgList->SetTextMatrix(row, 0, QString());
-        return;
-    }
-    vsFlgList->SetTextMatrix(row, 0, code);
-    vsFlgList->SetTextMatrix(row, 1, gPopResult.value(2).toString());
-    vsFlgList->SetTextMatrix(row, 2, gPopResult.value(3).toString());
-    vsFlgList->SetTextMatrix(row, 3, gPopResult.value(4).toString());
-    vsFlgList->SetTextMatrix(row, 5, rt::Format(gPopResult.value(5).toDouble(), DbAccess::NumberFormat(priceDigits_)));
+        vsFlgList->SetTextMatrix(row, kColCode, QString());
+        return;
+    }
+    vsFlgList->SetTextMatrix(row, kColCode, code);
+    vsFlgList->SetTextMatrix(row, kColName, gPopResult.value(2).toString());
+    vsFlgList->SetTextMatrix(row, kColModel, gPopResult.value(3).toString());
+    vsFlgList->SetTextMatrix(row, kColUnit, gPopResult.value(4).toString());
+    vsFlgList->SetTextMatrix(row, kColPrice,
+                             rt::Format(gPopResult.value(5).toDouble(), DbAccess::NumberFormat(priceDigits_)));
     // Result 7 is the query's seventh column, the quantity in stock, which the quantity check
-    // needs in column 8.
-    vsFlgList->SetTextMatrix(row, 8, rt::NumberText(gPopResult.value(7).toDouble()));
-    vsFlgList->SetCol(4);
+    // needs in kColStock.
+    vsFlgList->SetTextMatrix(row, kColStock, rt::NumberText(gPopResult.value(7).toDouble()));
+    vsFlgList->SetCol(kColQty);
 }
 
 void frmIOut::GridKeyDown(int& keyCode, int shift) {
@@ -619,31 +625,31 @@
     // 13 is the character code of Enter, which differs from Qt's key codes; the cell editor's key
     // presses come in through this method as well.
     const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter || keyCode == 13;
-    if (col == 0 || col == 4) {
+    if (col == kColCode || col == kColQty) {
         vsFlgList->SetEditable(true);
         vsFlgList->SetColComboList(col, QString());
     }
     // The new line is added before Enter is handled, so that there is a next row to move to: with
     // 50 rows, Enter on the quantity in row 49 finds row 50.
-    if (col == 4 && !IsBlank(vsFlgList->TextMatrix(row, 4)) && row == vsFlgList->Rows() - 1)
+    if (col == kColQty && !IsBlank(vsFlgList->TextMatrix(row, kColQty)) && row == vsFlgList->Rows() - 1)
         slipparts::AddLine(vsFlgList);
     if (slipparts::KeyPastLines(vsFlgList, keyCode, txtMemo)) {
         UpdateSlipTotal();
         return;
     }
-    const bool hasCode = !IsBlank(vsFlgList->TextMatrix(row, 0));
+    const bool hasCode = !IsBlank(vsFlgList->TextMatrix(row, kColCode));
     // A quantity can be typed once the line has an item; a code can be typed on any line.
-    vsFlgList->SetEditable(col == 0 || (col == 4 && hasCode));
+    vsFlgList->SetEditable(col == kColCode || (col == kColQty && hasCode));
     if (!enter) return;
     // Enter goes along the cells that take a key: the code, the quantity, the next line's code.
     keyCode = 0;
     // From the code or a looked-up cell Enter goes to the quantity, and from there on to the next
     // line. On a last row with no quantity it stays where it is.
-    if (col < 4) {
-        vsFlgList->SetCol(4);
+    if (col < kColQty) {
+        vsFlgList->SetCol(kColQty);
     } else if (row + 1 < vsFlgList->Rows()) {
         vsFlgList->SetRow(row + 1);
-        vsFlgList->SetCol(0);
+        vsFlgList->SetCol(kColCode);
     }
 }
 
